The picture tests read pixels of the loaded pictures unsafely. The key colour test locks each converted surface first, but the shared pixel helpers do not lock or require it, so other tests can read memory that SDL does not guarantee to be valid. A picture that is missing, not 8-bit or smaller than expected can also crash a test or make it judge the wrong pixels. Every test on the loaded pictures should read locked 8-bit surfaces, fail with the picture's name when one is unusable, and treat positions outside a picture as not opaque.

The fixture's helper converted_pixel takes loaded[k].converted and indexes its pixels directly with y * s->pitch + x. That is sound under three conditions: the surface exists, it has one byte per pixel, and its pixels pointer is valid at that moment. The helper checks none of them, and neither does opaque, which just compares the result with 0.

The key colour test shows that these conditions matter. It asserts that both surfaces are non-null, that the converted one has 8 bits per pixel, and then calls SDL_LockSurface before its loop and SDL_UnlockSurface after it. All of that protects one test body. SDL promises usable pixels without a lock only for surfaces that do not need locking, and a hardware or RLE-accelerated surface does need it. Whether load_image ever returns such a surface is something I still have to check, but the tests should not depend on it. Once the key colour test has unlocked a surface, nothing in the helpers makes it safe for the next reader.

The second weakness is bounds. The opaque_in lambda tests x and y against width(k) and height(k) before it calls opaque, so the need is recognised there, but opaque itself has no such test. Take a converted picture that is 20 pixels wide with a pitch of 20, where a check expects 25 and asks about (22, 2). The present code reads index 2 * 20 + 22 = 62, which is column 2 of row 3, so the answer concerns an unrelated pixel. With a picture 80 rows high and a question about (0, 85), it reads past the last row altogether. With the range test inside opaque, both calls return false without touching memory.

I want the surface conditions in the fixture's SetUp, because it runs before each test body and a fatal failure there stops the body from running. SetUp therefore goes through the pictures, asserts the source and converted surfaces and the 8-bit depth, and takes the lock, with the file name as the trace. The key colour test then no longer needs its own copy of those assertions or its own lock pair. No check is lost, since the same assertions now hold for the whole fixture, and its comparison of converted and source sizes stays where it is.

Locking inside converted_pixel would be the other obvious way. It would lock and unlock once per pixel, and for an RLE surface that could mean decoding and encoding again on each call. Locking in every test body would work too, but a new test could forget it, which is exactly the present problem. Holding the locks for one test at a time also keeps them shorter than holding them for the whole suite.

The delicate case is a SetUp that stops halfway. GoogleTest still calls TearDown then, so TearDown must release exactly the surfaces that were locked. I keep a count that rises only after a successful SDL_LockSurface, and TearDown walks it back to 0. If the picture at index 4 is missing, the count is 4, pictures 0 to 3 are unlocked, and the null pointer is never passed to SDL_UnlockSurface. The result of SDL_LockSurface, which is ignored today, becomes an assertion that prints SDL_GetError().

The range test belongs in opaque and not in converted_pixel, because converted_pixel returns a palette index and has no natural value for "outside", whereas "not opaque" is a sensible answer. The lambda in the events test can then drop its own four comparisons and behave as before. One consequence needs care: an expectation that a pixel is transparent is satisfied by a position outside the picture. A wrong size must therefore be caught by a size expectation, and I should confirm that the checks with fixed coordinates have one beside them.

For pictures that load correctly at their expected sizes, the outcomes do not change, because positions inside the picture still give the same pixel comparison. The visible difference is in failure: one unusable picture now fails each test of the fixture with its file name, where a null surface would have been dereferenced. The fixture's existing tests exercise the new path themselves, since each of them passes through SetUp, so I see no need for a separate case.

@@ -146,6 +146,29 @@
         }
     }
 
+    // Every test reads pixels, which SDL only guarantees while the surface is
+    // locked: check that each picture is usable and hold its lock for the
+    // length of the test.
+    void SetUp() override
+    {
+        for (int k = 0; k < kiv::IMAGE_COUNT; k++) {
+            SCOPED_TRACE(kiv::image_files[k]);
+            ASSERT_NE(loaded[k].source, nullptr);
+            ASSERT_NE(loaded[k].converted, nullptr);
+            ASSERT_EQ(loaded[k].converted->format->BitsPerPixel, 8);
+            ASSERT_EQ(SDL_LockSurface(loaded[k].converted), 0) << SDL_GetError();
+            locked = k + 1;
+        }
+    }
+    // Runs after a failed SetUp too, so it unlocks just what was locked.
+    void TearDown() override
+    {
+        while (locked > 0)
+            SDL_UnlockSurface(loaded[--locked].converted);
+    }
+
+    int locked = 0;   // pictures 0..locked-1 are locked
+
     static kiv::Rgb source_colour(int k, int x, int y)
     {
         SDL_Surface* s = loaded[k].source;
@@ -161,7 +184,12 @@
         SDL_Surface* s = loaded[k].converted;
         return static_cast<const Uint8*>(s->pixels)[y * s->pitch + x];
     }
-    static bool opaque(int k, int x, int y) { return converted_pixel(k, x, y) != 0; }
+    // Nothing is opaque outside the picture, so that one of the wrong size is
+    // left to its size check and never read past its pixels.
+    static bool opaque(int k, int x, int y)
+    {
+        return x >= 0 && y >= 0 && x < width(k) && y < height(k) && converted_pixel(k, x, y) != 0;
+    }
     static int width(int k) { return loaded[k].converted->w; }
     static int height(int k) { return loaded[k].converted->h; }
     static int opaque_count(int k)
@@ -185,12 +213,8 @@
     const SDL_Color* screen_colours = kiv::screen->format->palette->colors;
     for (int k = 0; k < kiv::IMAGE_COUNT; k++) {
         SCOPED_TRACE(kiv::image_files[k]);
-        ASSERT_NE(loaded[k].source, nullptr);
-        ASSERT_NE(loaded[k].converted, nullptr);
-        ASSERT_EQ(loaded[k].converted->format->BitsPerPixel, 8);
         ASSERT_EQ(width(k), loaded[k].source->w);
         ASSERT_EQ(height(k), loaded[k].source->h);
-        SDL_LockSurface(loaded[k].converted);
         int wrong_key = 0, wrong_colour = 0, keyed = 0;
         for (int y = 0; y < height(k); y++)
             for (int x = 0; x < width(k); x++) {
@@ -203,7 +227,6 @@
                                     screen_colours[p].b != c.b))
                     wrong_colour++;
             }
-        SDL_UnlockSurface(loaded[k].converted);
         EXPECT_EQ(wrong_key, 0);
         EXPECT_EQ(wrong_colour, 0);
         EXPECT_LT(keyed, width(k) * height(k)) << "nothing opaque";
@@ -284,7 +307,7 @@
     auto opaque_in = [](int k, int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; y++)
             for (int x = x0; x <= x1; x++)
-                if (x >= 0 && y >= 0 && x < width(k) && y < height(k) && opaque(k, x, y))
+                if (opaque(k, x, y))
                     return true;
         return false;
     };
